The shard test only establishes that every attempt's index turns up in exactly one shard. It would still pass if a shard gave an attempt a different level, mode, shape, run or seed from the one the whole plan has at that index. Nor does it check which attempts a shard gets, except loosely for four shards, and it never splits an every-variant plan. A difficulty run split over machines must play the same attempts as an unsplit run. Please have the tests pin that down, for the ordinary plan and for an every-variant plan that includes a milestone level.

The shard test builds a plan for levels up to 30 with three runs each, but it keeps only the plan's size in `total` and discards the attempts themselves. Inside the loop over shards, the only thing it does with each attempt of `mine` is insert `a.index` into `seen`. That proves no index is handed out twice, and the comment there says a size check after the loop covers missing ones. Apart from the level of the first and last attempts when there are four shards, the other fields of a `PlannedAttempt` are not compared with anything in that loop.

This matters because the index is only a name for an attempt. What the simulator plays is the level, mode, variant, run and seed. If a shard carried the right index but a seed worked out from its own position, merged results would look complete while describing different games. The plan's contract is that shard K of N is every N-th attempt from the K-th on, so both the choice of attempts and their contents can be checked exactly.

Take four shards and the second one, so `k` is 2. Its second attempt has `i` equal to 1 and should be the whole plan's attempt at place 2 - 1 + 1 * 4, which is 5. Suppose the shard returns index 5 with a wrong seed. Under the present lines `seen.insert(5)` succeeds and the attempt passes. With the new lines its fields are compared with those of `all[5]`, and the differing seed fails the test.

The choice of attempts has a similar gap. The check on `front()` and `back()` runs only when `shards == 4`, so with seven shards the first one could hold a solid block starting at indexes 0 and 1, and the insertions would still succeed. Under the new lines the first shard's attempt at `i` equal to 1 must be the one at place 7, so index 1 is a mismatch. An attempt listed in the wrong order within a shard fails for the same reason.

I keep the whole plan in `all`, take `total` from it, and compare through a small helper, `fields`, that turns an attempt into a tuple of its six members. `PlannedAttempt` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Six separate expectations would also work, but they would have to be repeated in the second test. A tuple compares everything at once, and GoogleTest prints both sides when they differ. The helper needs `<tuple>`, so I include it directly.

Looking up `all[a.index]` would be the shorter comparison, but it trusts the index that the shard reports and says nothing about which attempts belong to the shard. Computing `place` from `k`, `i` and `shards` checks both, because the index is one of the compared fields. An `ASSERT_LT` on `place` comes before the lookup, so a shard that is too long fails cleanly and does not read past the end of `all`. Empty shards, which occur with three more shards than attempts, simply skip the loop. The uniqueness check stays as it is.

The every-variant plan deserves its own case because its shapes turn with the level and the mode as well, and it plays milestones in every mode. I use levels 14 to 16 with two runs, so milestone 15 sits in the middle. That gives 3 levels times 3 modes times 2 runs, which is 18 attempts, where the ordinary plan would give 14. Eighteen does not divide by four, so the shards hold 5, 5, 4 and 4 attempts, which exercises the uneven tail.

That test goes in the opposite direction: it collects the four shards, then walks the whole plan and finds attempt `i` in shard `i % 4` at position `i / 4`. A missing attempt therefore fails there directly, with no need for a separate set of seen indexes. Only the tests change, and the expectations follow from the documented sharding rule, so they should hold for the planner as it stands.

@@ -6,8 +6,14 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
+
+// All of an attempt, its place in the plan included, to compare and print as one value.
+std::tuple<uint32_t, int, int, int, int, uint32_t> fields(const PlannedAttempt& a) {
+    return {a.index, a.level, a.mode, a.variant, a.run, a.seed};
+}
 
 TEST(SimPlan, MilestonesArePlayedAsTheMapOpensThemAndOtherLevelsInEveryMode) {
     SimDef def;
@@ -89,7 +95,8 @@
     def.firstLevel = 1;
     def.lastLevel = 30;
     def.runs = 3;
-    const size_t total = planAttempts(def).size();
+    const std::vector<PlannedAttempt> all = planAttempts(def);
+    const size_t total = all.size();
     // With three shards more than attempts, some shards have to come out empty.
     for (int shards : {1, 4, 7, static_cast<int>(total), static_cast<int>(total) + 3}) {
         SCOPED_TRACE(shards);
@@ -106,7 +113,14 @@
             largest = std::max(largest, mine.size());
             // insert reports false for an index already seen, so no attempt is in two shards; the
             // size check after the loop shows that none is left out.
-            for (const PlannedAttempt& a : mine) EXPECT_TRUE(seen.insert(a.index).second);
+            for (size_t i = 0; i < mine.size(); ++i) {
+                EXPECT_TRUE(seen.insert(mine[i].index).second);
+                // Shard k takes every shards-th attempt from the k-th on, just as the whole plan
+                // has it: a right index with another seed or shape would be another game.
+                const size_t place = k - 1 + i * shards;
+                ASSERT_LT(place, total);
+                EXPECT_EQ(fields(mine[i]), fields(all[place]));
+            }
             // front() and back() need a shard that is not empty, which the largest shard count
             // does not give.
             if (shards == 4) {
@@ -119,4 +133,30 @@
     }
 }
 
+TEST(SimPlan, ShardsOfAnEveryVariantPlanPutTogetherAreTheWholePlan) {
+    SimDef def;
+    def.everyVariant = true;
+    def.firstLevel = 14;
+    def.lastLevel = 16;
+    def.runs = 2;
+    const std::vector<PlannedAttempt> all = planAttempts(def);
+    // The milestone 15 is played in all three modes here, so each of the 3 levels gives 6.
+    ASSERT_EQ(all.size(), 3u * 3 * 2);
+    std::vector<std::vector<PlannedAttempt>> parts;
+    for (int k = 1; k <= 4; ++k) {
+        SimDef part = def;
+        part.shard = k;
+        part.shards = 4;
+        parts.push_back(shardAttempts(part));
+        // 18 attempts over four shards: the first two shards get one more than the others.
+        EXPECT_EQ(parts.back().size(), k <= 2 ? 5u : 4u);
+    }
+    // Taking one attempt from each shard in turn gives the whole plan back in its order.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<PlannedAttempt>& part = parts[i % parts.size()];
+        ASSERT_LT(i / parts.size(), part.size());
+        EXPECT_EQ(fields(part[i / parts.size()]), fields(all[i]));
+    }
+}
+
 }  // namespace
